The options that take a length of time, --at, --offline and --seconds, accept nothing but a bare count of seconds. Someone who wants an autoplay run of an hour and a half has to work out 5400 first, and a slip in that sum gives a run of the wrong length. Let these three also take a duration in hours, minutes and seconds, such as 90s, 5m or 1h30m. Plain numbers must keep meaning seconds, and the present limits must hold for both forms. The help should mention the new form, and a malformed value should get an error that shows it.

Three options describe a length of time: --at, --offline and --seconds. Each binds to a double in Options that holds seconds, and each has a check that starts with kFinite and adds a bound. For --at and --offline the bound is CLI::NonNegativeNumber, and for --seconds it is CLI::Range(1.0, 86400.0). Nothing in front of those checks understands a unit, so the user has to convert to seconds by hand. The upper limit of --seconds is a whole day, and at that scale a raw count is hard to read and easy to get wrong.

The need is purely one of input notation. The fields can stay as doubles in seconds, and so can everything that reads them. That matters because Options is declared in a header that other code shares, and this feature gives no reason to touch it. If the parser turns 1h30m into 5400 before the value is stored, o.seconds looks exactly as if the user had typed 5400.

CLI11 has the right hook for this. A validator receives the text by reference, and one attached with transform may rewrite that text, while one attached with check works on a copy. CLI11 also puts a transform ahead of the validators that are already on the option. The existing checks therefore see plain seconds and need no change, and the bounds are still written in one place per option. I want a comment at the new validator saying that it has to go through transform, because attaching it with check would compile and then quietly lose the conversion.

An alternative is to bind the options to strings and convert them after cli.parse. That would move single-value errors out of the parser, where the file's opening comment says they belong, and it would need separate code to report them and return an exit code. CLI11 also has its own number-with-unit helper, but it is built for one number followed by one unit. It would take 90m but not 1h30m, and the combined form is the one people naturally write. A small reader of my own covers both.

The reader goes through the units once, from h to m to s. For each unit it takes the run of digits and dots at the current position and looks at the character after it. If that character is the unit's letter, the amount is multiplied by the unit's seconds and added to the total; otherwise the unit is skipped. Any text left over at the end means a refusal. This order of work gives the rules without extra bookkeeping: a unit can appear at most once, and larger units come first. So 30m1h and 5m5m are both refused, as is 1m30, whose last part has no unit. I prefer refusing 1m30 to guessing that the 30 means seconds.

Values that work today must not change, so the first thing the new validator does is try the whole text as a number. If that succeeds, the text is left exactly as typed. This keeps --seconds 90 and an exponent form such as 1e3 on the path they already take. It also means that nan and inf, which convert to a double, still reach kFinite, whose job is to turn them away. Only text that is not a number gets read as a duration, so the two notations cannot compete for the same input.

The --offline option needs some care because it has expected(0, 1) and may be given with no value at all. CLI11 represents that case with an empty string and normally skips validators for it, but I do not want the feature to depend on that detail. The new validator therefore lets empty text through untouched, and a bare --offline still leaves the length open, meaning the whole run. An explicit 0s becomes 0, which is the same as typing 0.

Take --seconds 1h30m as an example. Under the present lines the text goes straight to kFinite, which probably refuses it because it does not convert to a number, and parsing fails. With the new validator in front, the h step contributes 3600 and the m step 1800, so the text becomes 5400, passes the range check and lands in o.seconds. By contrast, --seconds 25h becomes 90000 and is refused by the same range check that refuses 90000 today, whereas 24h becomes 86400 and is accepted, since the range includes its upper end.

Fractions are worth allowing, because plain seconds already take them and 2.5m is a reasonable thing to type. The amounts are converted with the same lexical_cast that the new validator uses on the whole text, so 1.2.3m fails there. The rewritten text must not lose precision on its way back to a double, so I print it with 17 significant digits. An absurdly long amount that overflows would print as inf and then meet kFinite, so it needs no special case.

The visible differences beyond the new notation are in wording. For these three options, non-empty text that is neither a number nor a duration now gets a message that names both forms, with 90s, 5m and 1h30m as examples. The option descriptions say that a duration is possible, and the type shown in the help gains DURATION. The return convention does not move: main stops when ParseOptions returns a value of 0 or more, and a bad duration goes through the same parse-error path as any other bad value.

Tests should pin down both sides of the boundary. On the accepting side, --at 1m30s should give 90, --seconds 24h should give 86400, --offline 5m should give 300 with offline set, and --seconds 90 should still give 90. A bare --offline should leave offlineSeconds at 0.

On the refusing side, I would check 1m30, 30m1h, 5m5m, a lone h, -5m and 25h for --seconds. The lone h deserves its own case, because it has a unit letter with no amount before it. I make the reader refuse that explicitly instead of trusting how the library converts an empty string. A nan for --at is also worth a case, to show that the new step does not let it past kFinite.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line with CLI11, binds each option to a field of Options and turns the
  * result into either an exit code or -1. Checks on a single value run inside the parser through
- * validators, some of them combined with &. After parsing, the given-or-not flags are taken from
+ * validators, some of them combined with &; one more rewrites a duration as plain seconds before
+ * those checks see it. After parsing, the given-or-not flags are taken from
  * the parser's counts, and then rules that span two options are tested. That order matters, since
  * one of those tests reads a flag set just before it.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -47,6 +50,53 @@
         return {};
     },
     "SEED");
+
+// The units a duration can be written with, largest first.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Adds up a duration such as "90s", "2.5m" or "1h30m" and returns it in seconds, or nothing when
+// the text is not one. Every amount needs its unit.
+std::optional<double> DurationSeconds(std::string_view text) {
+    double total = 0;
+    std::size_t pos = 0;
+    // Going through the units once lets each appear at most once and only from large to small:
+    // "30m1h" and "5m5m" leave text over and are refused after the loop.
+    for (const DurationUnit& unit : kDurationUnits) {
+        // Signs, exponents and spaces are not part of an amount.
+        const std::size_t end = text.find_first_not_of("0123456789.", pos);
+        if (end == std::string_view::npos || text[end] != unit.letter) continue;
+        double amount = 0;
+        // A letter with no amount before it, as in "h" or "1hm", is refused here.
+        if (end == pos || !CLI::detail::lexical_cast(std::string(text.substr(pos, end - pos)), amount))
+            return std::nullopt;
+        total += amount * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size()) return std::nullopt;
+    return total;
+}
+
+// Lets an option that counts seconds take a duration as well. It rewrites the text, so it has to be
+// attached with transform, which also runs it before the checks; check would lose the new text.
+const CLI::Validator kDuration(
+    [](std::string& text) -> std::string {
+        double value = 0;
+        // A plain number is in seconds already and stays as typed. "nan" and "inf" convert too and
+        // are left to kFinite. Empty text can stand for a bare --offline, so it passes untouched.
+        if (text.empty() || CLI::detail::lexical_cast(text, value)) return {};
+        const std::optional<double> seconds = DurationSeconds(text);
+        if (!seconds) return "must be a number of seconds or a duration such as 90s, 5m or 1h30m";
+        // 17 significant digits give the same double back when the option converts the text.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", *seconds);
+        text = digits;
+        return {};
+    },
+    "DURATION");
 
 } // namespace
 
@@ -88,7 +138,9 @@
     cli.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the window at --at seconds of game time, then exit");
     // The & demands that both validators pass; 0 is accepted.
-    cli.add_option("--at", o.at, "Game time in seconds for --screenshot")
+    cli.add_option("--at", o.at,
+                   "Game time for --screenshot, in seconds or as a duration such as 1m30s")
+        ->transform(kDuration)
         ->check(kFinite & CLI::NonNegativeNumber);
     cli.add_option("--speed", o.speed,
                    "Fast-forward for the whole run: game time and real-time animations alike (the game's own "
@@ -101,9 +153,10 @@
         ->check(kFinite & CLI::Range(0.0, 1.0));
     cli.add_option(
            "--offline", o.offlineSeconds,
-           "Start without a network connection, for SECONDS of real time when given (else the whole run): "
-           "the game blocks with its offline alert")
+           "Start without a network connection, for this much real time when given, in seconds or as a "
+           "duration such as 5m (else the whole run): the game blocks with its offline alert")
         ->expected(0, 1)
+        ->transform(kDuration)
         ->check(kFinite & CLI::NonNegativeNumber);
     cli.add_option(
            "--device-tier", o.deviceTier,
@@ -122,8 +175,9 @@
         ->check(CLI::IsMember({"classroom", "school", "workshop"}));
     // The lower bound keeps a given value distinct from the field's default of 0.
     cli.add_option("--seconds", o.seconds,
-                   "With --autoplay: stop after this many seconds of game time instead of after --days "
-                   "(for the workshop, which has no days)")
+                   "With --autoplay: stop after this much game time, in seconds or as a duration such as "
+                   "1h30m, instead of after --days (for the workshop, which has no days)")
+        ->transform(kDuration)
         ->check(kFinite & CLI::Range(1.0, 86400.0));
     try {
         cli.parse(argc, argv);
